twkdial gives the user no way to say how long it waits for a board. The dialer's options hold a connect timeout of 30 seconds and an idle timeout of 60, but the command line cannot change either one. A slow board may need longer, and a directory with several dead boards is quicker to get through with less. Please accept `--connect-timeout SECONDS` and `--idle-timeout SECONDS`, also written with `=`, for whole numbers from 1 to 3600. Any other value should be a usage error with exit status 2. `--help` should describe both options and their defaults. `--cacert` must keep working as it does.

`DialOptions` already carries `connect_timeout_s` with a default of 30 and `idle_timeout_s` with a default of 60, and `RunDialer` receives the whole struct. The argument loop fills `now`, `verbose` and `ca_file`, but has no branch for either timeout. The values therefore stay at their defaults however the program is started. What is missing is a way in from the command line, not a new ability of the dialer.

This matters for a program that runs unattended. Nobody is there to interrupt a call that hangs, so the timeouts decide how long one bad board holds up the rest. The right value depends on the boards and the line, which the user knows and a compiled-in default does not.

The two values belong on the command line because `--now`, `--verbose` and `--cacert` are there already. Reading them from twk.dt1 would touch a stored format that other programs of the suite probably share. An environment variable would be harder to discover than a line in `--help`.

`--cacert` is the one option with a value today, and it spends two branches on it: one for the separate argument and one for the `=` form, with a hand-counted `substr(9)`. Repeating that pattern for two more options would make six branches and two more counted prefixes. I prefer one helper, `OptionValue`, which recognises both spellings for a given name and takes the prefix length from the name itself. `--cacert` moves onto it, so the three options cannot drift apart.

The helper has to preserve what `--cacert` does now. `--cacert my.pem` and `--cacert=my.pem` both give `my.pem`, and `--cacert=` still gives an empty string. A `--cacert` in last place has no following argument, so the helper answers nothing and leaves `i` alone. The loop then reaches the final `else` and reports `unexpected argument '--cacert'`, as before. The comment about the bound on `i` sits in the `--verbose` branch at present, where it explains nothing, so it goes to the helper with the code it describes.

The two new options inherit that behaviour. `--idle-timeout` as the last argument is reported as unexpected, the same answer a bare `--cacert` gets. With `--connect-timeout --now`, the helper takes `--now` as the value, just as `--cacert` takes whatever follows it. Here the number check then refuses it, so the mistake does not pass silently.

For the number itself I use `std::from_chars` rather than `std::stol` or `atol`. It throws nothing, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text refuses `30s` and `1.5`. An empty text and a number too large for `long` both come back as errors. A negative number does parse, but it fails the lower bound.

The lower bound is 1 because a timeout of 0 is ambiguous: transfer libraries commonly read it as no limit or as their own default, and either would surprise an unattended run. The upper bound is 3600, an hour. That is far beyond any useful wait for a single board, and small enough that a later conversion to milliseconds is safe in a 32-bit `long`. I keep the limit in one constant, which the check, the error message and the help all use.

`twkdial --connect-timeout 10 --now` shows the difference. The present loop finds no branch for its first argument, so it reports `unexpected argument '--connect-timeout'` and the status is 2. With the new branches the helper returns `10`, `connect_timeout_s` becomes 10, `i` moves past the value, and the loop goes on to set `now`. With `--idle-timeout=0`, the present answer is `unexpected argument '--idle-timeout=0'`. The new one is `--idle-timeout takes 1 to 3600 seconds, not '0'`, also with status 2.

The processing order stays from left to right, and the first argument that ends the program wins. `--connect-timeout 0 --help` therefore gives 2, while `--help --connect-timeout 0` prints the help and gives 0. A repeated timeout option overwrites the earlier value, which matches what the comment promises for `--cacert`. The target field is written only after the value has passed the check.

The help should state the defaults, but copying 30 and 60 into its text would leave it wrong as soon as the struct changes. I turn `kHelp` into a `printf` format and pass it the values of a fresh `DialOptions`. The loop's own `options` would not do, because `--connect-timeout 5 --help` would then show 5 as the default. The cost is that a literal percent sign in the help must be doubled from now on, so a comment says that where the text is printed.

A test should pin down both spellings of each option, the accepted limits 1 and 3600, and the refusal of 0, 3601, -5, `30s` and an empty value. It should also cover each timeout option in last place, both orders with `--help`, and the unchanged answers for `--cacert`. The help should show 30 and 60 even when a timeout option comes before `--help`. Cases that only read arguments can all end with `--help` or a usage error, so they need no board.

Two things remain to be checked outside this code. The twkdial(1) manual page probably lists the options and should gain these two, and any test that compares the whole help text would need the new lines. I also take it from the field names that `RunDialer` applies the timeouts to each call; the defaults it gets without the new options are the same as today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // twkdial: the dialer for today's boards, a plain line program that runs unattended.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dial/dialer.h"
 #include "dial/netrc.h"
@@ -22,6 +24,7 @@
 // the process ends.
 constexpr char kHelp[] =
     "Usage: twkdial [--now] [--verbose] [--cacert FILE]\n"
+    "               [--connect-timeout SECONDS] [--idle-timeout SECONDS]\n"
     "The Tarnwick dialer: calls every board of the dialing directory (twk.dt2) on the\n"
     "internet and leaves the QWK packet each one has for the caller beside twkscan.\n"
     "\n"
@@ -37,6 +40,12 @@
     "  --now          call at once instead of at the dialing time\n"
     "  --verbose      show the exchange with each board on stderr (password masked)\n"
     "  --cacert FILE  trust the certificate authority in FILE for TLS as well\n"
+    "  --connect-timeout SECONDS\n"
+    "                 give a board up when connecting takes longer (1 to %ld,\n"
+    "                 %ld when not given)\n"
+    "  --idle-timeout SECONDS\n"
+    "                 give a board up when nothing moves for so long (1 to %ld,\n"
+    "                 %ld when not given)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -52,6 +61,48 @@
   return 2;
 }
 
+// The longest timeout the options take, an hour. The shortest is one second: a timeout of 0 could
+// be taken for no limit at all, which an unattended program must not have.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// kHelp is a printf format: its numbers are the limit and the default of each timeout, and a
+// percent sign in its text would have to be doubled.
+void PrintHelp() {
+  // Fresh options, since those being read may already hold the timeouts of earlier arguments.
+  const twk::DialOptions defaults;
+  std::printf(kHelp, kMaxTimeoutSeconds, defaults.connect_timeout_s, kMaxTimeoutSeconds,
+              defaults.idle_timeout_s);
+}
+
+// The value of the option `name` when argument i is that option, written "NAME VALUE" or
+// "NAME=VALUE"; nothing when it is another argument. In the first form i moves on to the value.
+std::optional<std::string> OptionValue(const std::string& name, int argc, char** argv, int& i) {
+  const std::string arg = argv[i];
+  // The bound on i keeps argv[++i] inside the list. An option that comes last without its value
+  // is therefore not taken here and ends as a usage error.
+  if (arg == name && i + 1 < argc) {
+    return argv[++i];
+  }
+  if (arg.rfind(name + "=", 0) == 0) {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of the timeout option `name` into `seconds`; an exit status when the text is not a
+// whole number within the limits.
+std::optional<int> ReadTimeout(const std::string& name, const std::string& text, long& seconds) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) {
+    return UsageError(name + " takes 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                      " seconds, not '" + text + "'");
+  }
+  seconds = value;
+  return std::nullopt;
+}
+
 // The options into `options`; an exit status when the program ends here.
 std::optional<int> ReadArguments(int argc, char** argv, twk::DialOptions& options) {
   // Arguments are taken from left to right and the first one that ends the program wins: "--now
@@ -59,7 +110,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return 0;
     }
     if (arg == "--version") {
@@ -69,15 +120,18 @@
     if (arg == "--now") {
       options.now = true;
     } else if (arg == "--verbose") {
-      // The bound on i keeps argv[++i] inside the list. A "--cacert" that comes last therefore
-      // falls through to the usage error.
       options.verbose = true;
-    } else if (arg == "--cacert" && i + 1 < argc) {
-      options.ca_file = argv[++i];
-    } else if (arg.rfind("--cacert=", 0) == 0) {
-      // The prefix "--cacert=" is nine characters long, so "--cacert=my.pem" gives "my.pem". When
-      // the option is repeated, the last one counts.
-      options.ca_file = arg.substr(9);
+    } else if (auto file = OptionValue("--cacert", argc, argv, i)) {
+      // When an option with a value is repeated, the last one counts.
+      options.ca_file = *file;
+    } else if (auto connect = OptionValue("--connect-timeout", argc, argv, i)) {
+      if (auto status = ReadTimeout("--connect-timeout", *connect, options.connect_timeout_s)) {
+        return status;
+      }
+    } else if (auto idle = OptionValue("--idle-timeout", argc, argv, i)) {
+      if (auto status = ReadTimeout("--idle-timeout", *idle, options.idle_timeout_s)) {
+        return status;
+      }
     } else {
       return UsageError("unexpected argument '" + arg + "'");
     }
